Opening a group's store can report success although some of its tables are missing. Only the outcome of the last table creation step decides the answer, so an earlier failure goes unnoticed and later statements fail one by one. When the last step does fail, the caller gets false with no reason, and the connection stays open, so the store still passes for open.

Opening should succeed only when every group table is present. Otherwise it should return false, give the caller a reason that names the missing tables, log it, and leave the store closed.

`GroupSyncStore::Open` ends with `return m_schema.Create_Group_Tables();`, so its answer is whatever that call answers. The schema creates fifteen tables in a fixed order, logs a failed step and carries on with the next one, and its return value belongs to the last step alone, the download queue table. `Open`, on the other hand, is declared to return false when a table could not be created. For any table but the last, that promise is not kept today.

There are two further gaps on the same line. The two earlier failure exits, for a missing store and for a connection that does not open, both fill `error` and write a "Database Error" warning. The table step does neither, so a caller that passes an error string gets false and an untouched string. The connection is also still open at that point, and `IsOpen` asks only about the connection. The group thread uses `IsOpen` as well as `Open`, so a store that has just failed to open could be taken for a usable one.

Take a run in which creating `TSyncFiles` fails and `TDownFiles`, the last table, is created. At present `Create_Group_Tables` returns true, `Open` returns true and `error` is not written. With the new lines the lookup afterwards yields a list holding `TSyncFiles`, `error` becomes "group tables could not be created: TSyncFiles", the same text is logged, the connection is closed and `Open` returns false.

Now take the reverse, where only `TDownFiles` fails. `Open` already returns false, but a caller whose string was empty still has an empty string and can log nothing useful. Afterwards the string reads "group tables could not be created: TDownFiles", and the store is closed instead of being left open with fourteen tables.

The natural place to correct the return value might seem to be the schema itself, by combining the results of all its steps. However, its declaration documents the answer as the last step's, and other code may depend on that. `Open` is where the promise about the whole set is made, and the schema already offers what is needed to check it: `TableNames` gives the fifteen names in creation order and `Table_Exists` looks one up. Asking the file what it contains also gives me the names for the message, which a single combined bool would not.

I keep the result of `Create_Group_Tables` in the condition and do not rely on the lookup alone. If creation reports false but every table is found afterwards, for instance because one statement failed in passing, `Open` returns false today, and I see no reason to turn that into success here. In that case the list is empty, so the reason is the bare sentence "group tables could not be created" without a colon or names.

`Table_Exists` also answers false when its query fails, so a table whose lookup fails is listed as missing even if it is there. That errs on the safe side, because a connection that cannot answer a query on `sqlite_master` is no basis for a sync cycle, and a later `Open` can check again. The cost is fifteen small lookups per `Open`, on top of whatever the creation step runs. `Open` runs when a group's store is brought up and not for each file, so I accept that cost.

Closing on failure is the part a caller could notice most. I call the store's own `Close`, after the reason has been set and logged, so that `IsOpen` should be false whenever `Open` has failed at the tables. The group thread already checks `IsOpen` before it reads the queued files, so it probably copes with a closed store, but its handling of a failed `Open` still has to be checked for anything that expects the connection to survive. The tables that were created stay in the file, so a later attempt only has to add the ones that are absent.

With a third exit that hands a reason to the caller, the null check on `error` would be written out three times. I move it into a small file-local helper and use it at all three exits. The two existing exits keep their texts and their own warning lines, so what they report does not change. The lookup of missing tables becomes a second file-local helper, which needs nothing declared elsewhere. The comment at the top of the file says that `Open` opens the connection and then creates the tables, so it has to mention the check and the closing as well.

A test should use the statement fault hook, `SqlRunner::failStatementAfter`, to make the creation of one table other than the last fail. It should then expect `Open` to return false, the error string to contain that table's name, and `IsOpen` to be false. A second `Open` on the same store with the hook off should succeed and find all fifteen names. A similar case for `TDownFiles` should pin the reason, since the false answer alone already holds today. A plain `Open` on a fresh file should still return true and leave the error string as it was, and passing no error string on the failing path must be safe.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of a group's store over one shared core and runs the steps that touch several of
- * them. Open has to succeed before the parts can do their work, as it opens the connection and
- * then creates the tables. The core is built first and the folder states and the queue receive
+ * them. Open has to succeed before the parts can do their work, as it opens the connection, creates
+ * the tables and then checks that each of them is there; when one is not, it closes the connection
+ * again. The core is built first and the folder states and the queue receive
  * parts built before them, so the member order in the class matters.
  */
 #include "sync/group/GroupSyncStore.h"
@@ -12,8 +13,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcGroupStore, "zel.sync.group.store", QtInfoMsg)
+
+namespace {
+
+// Hands the reason of a failed Open to a caller that asked for one.
+void SetReason(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The group tables the file does not have, in creation order. A table whose lookup fails counts
+// as missing: the store must not be used on the assumption that it is there.
+QStringList MissingGroupTables(const GroupStoreSchema& schema)
+{
+    QStringList missing;
+    const QStringList names = GroupStoreSchema::TableNames();
+    for (const QString& name : names) {
+        if (!schema.Table_Exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 GroupSyncStore::GroupSyncStore(std::shared_ptr<SqlStore> store)
     : m_core(std::move(store), lcGroupStore)
@@ -33,15 +59,13 @@
 {
     const std::shared_ptr<SqlStore>& store = m_core.Store();
     if (!store) {
-        if (error)
-            *error = QStringLiteral("no group database");
+        SetReason(error, QStringLiteral("no group database"));
         qCWarning(lcGroupStore) << "Database Error" << "no group database";
         return false;
     }
     QString reason;
     if (!store->open(&reason)) {
-        if (error)
-            *error = reason;
+        SetReason(error, reason);
         qCWarning(lcGroupStore) << "Database Error" << reason;
         return false;
     }
@@ -52,7 +76,21 @@
         qCWarning(lcGroupStore) << "群数据库文件权限无法设置:" << store->file();
     // Reached even when the permissions could not be set; that is logged and does not stop the
     // store from opening.
-    return m_schema.Create_Group_Tables();
+    const bool created = m_schema.Create_Group_Tables();
+    // That answer is the last creation step's alone, and an earlier step may have failed, so the
+    // tables are looked up one by one.
+    const QStringList missing = MissingGroupTables(m_schema);
+    if (created && missing.isEmpty())
+        return true;
+
+    reason = QStringLiteral("group tables could not be created");
+    if (!missing.isEmpty())
+        reason += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    SetReason(error, reason);
+    qCWarning(lcGroupStore) << "Database Error" << reason;
+    // Left open, the store would pass for a usable one (IsOpen) without its tables.
+    Close();
+    return false;
 }
 
 void GroupSyncStore::Close()
